An element centred on a band picture stays centred only while it keeps the height it has when it is added. If a window, or a sizer's contents, becomes taller or shorter later, the band above and below still matches the old height. The column then ends up too tall or too short, and the picture breaks around the element. At the next layout after such a change, a shown element should again sit centred, with the band continuing correctly on both sides. A sizer may then also be filled after it is placed. Elements that keep their height must look as they do today.

AddWindowCentredOnBand and AddSizerCentredOnBand both read the element's height once, cut the band into an upper and a lower slice for that height, and stack the slice, the element and the other slice in a plain wxBoxSizer. Nothing remembers the band or the height afterwards. The comment in the window version says so openly: the slices do not follow later changes. The sizer version carries a similar condition, that the inner sizer must be filled before it is passed in.

The arithmetic of AddBandSlices is right for the height it gets. For a band of 30 and an element of 21, top is 4, the lower slice starts at row 25 and is 5 high, and the three parts make 30. The weakness is only in when the arithmetic runs, because a sizer recomputes its minimum at every layout while the slices keep the minimum heights they are created with.

Suppose that element later grows to 25. Under the present lines the slices stay 4 and 5 high, so the column wants 34 pixels on a band of 30. The lower slice still shows the rows from 25 on, although it now begins at row 29 of the column, so the picture is shifted by 4 pixels. If the element shrinks to 16 instead, the column is 25 high, which is 5 pixels short.

With the new lines the element of 25 gives a top of 2, a lower slice that starts at row 27 and a rest of 3, which makes 30 again. The element of 16 gives 7 above, a start at row 23 and 7 below. In both cases the lower slice begins at the band row where the element ends, so the picture is continuous.

I put this into the column itself, as a wxBoxSizer subclass named CBandColumn that overrides CalcMin. A wxWidgets sizer calls CalcMin before it places its items, and a parent sizer calls it on nested sizers too. Slices cut there are therefore in time for the same layout, and the minimum height reported upwards already includes them. The callers need no new call, and both public signatures stay as they are.

One alternative is a function that callers run whenever an element changes height. It would need a new declaration, and every place that swaps a picture or fills a sizer would have to remember it. Another is to bind a size handler to the element. That does not work for an element that is itself a sizer, and it reacts only after a layout has already used the old slices.

The column takes the element as a wxSizerItem, which can hold either a window or a sizer. Measuring the item through its own CalcMin covers both kinds, so the two public functions shrink to choosing the parent of the slices and adding the column. The title panels use both functions, and they also centre a window inside a playback sizer, so columns may well be nested. That case works because measuring an outer element measures the inner column first.

The cut runs only when the measured height differs from m_cutHeight. An element that keeps its height therefore keeps its fillers untouched after construction, and the first cut follows the same rounding as before, with an odd pixel going below. The price is that the element is measured a second time in each CalcMin. I accept that, since these elements are small and the slices have to be settled before the base class adds up the column.

The number of slices can change as well. A band of 20 with an element of 24 gets no filler on either side, as today. If that element shrinks to 10, top is 5 and the rest is 5, so both fillers have to be created at that point. PutSlice creates them through AddExpandBitmap without a sizer and inserts them with wxEXPAND, the upper one at index 0 and the lower one after the element.

In the other direction, an element that grows from 21 to 30 on a band of 30 leaves nothing on either side. Destroying windows in the middle of a minimum calculation seems needlessly risky to me, so an existing filler gets a minimum height of zero and waits in the column. A later cut that needs it gives it a fresh slice of the band, so no picture is restored from a squeezed copy.

Giving an existing filler a new slice goes through SetBitmap, which also resizes the window to the picture. That is acceptable here, because the layout that follows assigns the final rectangle and the filler stretches to the column's width as usual. I still set the minimum size explicitly afterwards, so the column does not depend on what SetBitmap does to it. A caller that changes an element's height still has to trigger a layout, as it must for the element itself to move.

Visibility and lifetime need some care. While the element is hidden I leave the slices alone, because the height of a hidden sizer says nothing useful about where it will sit when it is shown again. A destroyed or detached window takes its sizer item with it, so HoldsElement compares the stored pointer with the column's children before anything dereferences it. The fillers are children of the panel and may be destroyed by it, so the column holds them through wxWeakRef, which needs the extra header.

The comments that ask callers for a final size or a filled sizer become false, so they have to go, and the description at the top of the file should mention the new behaviour. An inner sizer that is empty when it is added measures zero, which cuts a band of 30 into 15 and 15. Once items are added and a layout runs, the slices settle around the real height.

A test should centre a fixed-size window of 21 on a band of 30 whose rows have distinct colours, and check fillers of 4 and 5. It should then set the minimum height to 25, lay out the parent, and expect fillers of 2 and 3, with the lower one starting at the colour of row 27. Further cases worth pinning are growth to the full band height and back, an element first taller than the band that later shrinks, a sizer filled after it is added, and a layout after the centred window is destroyed.

@@ -4,7 +4,8 @@
  * and the filler rescales its own picture when the sizer resizes it. CreateBandPanel stacks a top
  * edge, an empty row and a bottom edge; CreateToolPanel fills that row and then fits the panel
  * again. The two centring functions at the end wrap an element in a column with the slices of a
- * band picture that lie above and below it.
+ * band picture that lie above and below it. That column cuts the slices anew in the first layout
+ * that finds the element at another height.
  */
 #include "view/ToolPanelCreator.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace NToolPanelCreator
 {
@@ -228,53 +230,103 @@
 
 namespace
 {
-// The slices of the band above and below an element of the given height,
-// stretched to the column's width.
-void AddBandSlices(wxSizer* column, wxWindow* parent, const wxImage& band, int elementHeight, bool above)
-{
-    const int bandHeight = band.GetHeight();
-    // With a band of 30 and an element of 21, top is 4, the lower slice starts at 25 and is 5
-    // high, and 4 + 21 + 5 makes 30 again. An odd pixel goes below.
-    const int top = (bandHeight - elementHeight) / 2;
-    if (above) {
-        // An element as tall as the band or taller leaves nothing to show above it.
-        if (top >= 1)
-            NToolPanelCreator::AddExpandBitmap(0, top, column, parent, true, false,
-                                               band.GetSubImage(wxRect(0, 0, band.GetWidth(), top)));
-        return;
-    }
-    // A negative top counts as zero, since a taller element starts at the column's edge. With a
-    // band of 20 and an element of 24 the rest is -4, so no slice is added.
-    const int start = std::max(top, 0) + elementHeight;
-    const int rest = bandHeight - start;
-    if (rest >= 1)
-        NToolPanelCreator::AddExpandBitmap(0, rest, column, parent, true, false,
-                                           band.GetSubImage(wxRect(0, start, band.GetWidth(), rest)));
-}
+// A column of one element between the slices of the band above and below it, which are stretched
+// to the column's width. When the element's height changes, the next layout cuts the slices anew.
+class CBandColumn : public wxBoxSizer
+{
+public:
+    // Takes over the element, an item that no sizer holds yet. The slices become children of
+    // parent.
+    CBandColumn(wxSizerItem* element, wxWindow* parent, const wxImage& band)
+        : wxBoxSizer(wxVERTICAL), m_parent(parent), m_band(band), m_element(Add(element))
+    {
+        CutSlices(m_element->CalcMin().GetHeight());
+    }
+
+    // A layout asks for the minimum before it places anything, so slices cut here are in time for
+    // that same layout.
+    wxSize CalcMin() override
+    {
+        // The height of a hidden element does not tell where it will sit once it is shown, so the
+        // slices wait until then.
+        if (HoldsElement() && m_element->IsShown()) {
+            const int height = m_element->CalcMin().GetHeight();
+            if (height != m_cutHeight)
+                CutSlices(height);
+        }
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    using CFillerRef = wxWeakRef<NToolPanelCreator::CExpandBitmap>;
+
+    // A window that is destroyed or detached takes its item away, so m_element may dangle. Only
+    // the pointers are compared here.
+    bool HoldsElement() const
+    {
+        for (const wxSizerItem* item : GetChildren()) {
+            if (item == m_element)
+                return true;
+        }
+        return false;
+    }
+
+    void CutSlices(int elementHeight)
+    {
+        m_cutHeight = elementHeight;
+        const int bandHeight = m_band.GetHeight();
+        // With a band of 30 and an element of 21, top is 4, the lower slice starts at 25 and is 5
+        // high, and 4 + 21 + 5 makes 30 again. An odd pixel goes below. An element taller than the
+        // band starts at the column's edge and leaves no slice on either side.
+        const int top = std::max((bandHeight - elementHeight) / 2, 0);
+        const int start = top + elementHeight;
+        PutSlice(m_upper, 0, 0, top);
+        PutSlice(m_lower, GetItemCount(), start, bandHeight - start);
+    }
+
+    // Shows the band's rows from y on in the filler, which is made at the given index of the
+    // column when there is none yet.
+    void PutSlice(CFillerRef& filler, size_t index, int y, int height)
+    {
+        if (height < 1) {
+            // A filler of an earlier cut stays at height zero, ready for a later one.
+            if (filler)
+                filler->SetMinSize(wxSize(m_band.GetWidth(), 0));
+            return;
+        }
+        const wxImage slice = m_band.GetSubImage(wxRect(0, y, m_band.GetWidth(), height));
+        if (!filler) {
+            filler = NToolPanelCreator::AddExpandBitmap(0, height, nullptr, m_parent, true, false, slice);
+            Insert(index, filler.get(), 0, wxEXPAND, 0);
+            return;
+        }
+        // This resizes the filler to the slice; the layout then stretches it to the column.
+        filler->SetBitmap(wxBitmap(slice));
+        filler->SetMinSize(slice.GetSize());
+    }
+
+    wxWindow* m_parent;
+    wxImage m_band;
+    wxSizerItem* m_element;
+    // The element height that the present slices were cut for.
+    int m_cutHeight = 0;
+    // Weak, because the fillers belong to the parent window, which may destroy them first.
+    CFillerRef m_upper;
+    CFillerRef m_lower;
+};
 }  // namespace
 
 void AddWindowCentredOnBand(wxSizer* sizer, wxWindow* window, const wxImage& band)
 {
-    // The height is read once, so the window needs its final picture or size before this call; the
-    // slices do not follow later changes.
-    const int height = window->GetEffectiveMinSize().GetHeight();
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    // The slices become siblings of the window. The order matters: upper slice, window, lower
-    // slice, with the same height given to both slice calls.
-    AddBandSlices(column, window->GetParent(), band, height, true);
-    column->Add(window, 0, 0, 0);
-    AddBandSlices(column, window->GetParent(), band, height, false);
-    sizer->Add(column, 0, 0, 0);
+    // The slices become siblings of the window.
+    auto* element = new wxSizerItem(window, 0, 0, 0);
+    sizer->Add(new CBandColumn(element, window->GetParent(), band), 0, 0, 0);
 }
 
 void AddSizerCentredOnBand(wxSizer* sizer, wxSizer* inner, wxWindow* parent, const wxImage& band)
 {
-    // CalcMin measures the items present now, so the inner sizer must be filled before it is
-    // passed in.
-    const int height = inner->CalcMin().GetHeight();
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    AddBandSlices(column, parent, band, height, true);
-    column->Add(inner, 0, 0, 0);
-    AddBandSlices(column, parent, band, height, false);
-    sizer->Add(column, 0, 0, 0);
-}
+    // The inner sizer may still be filled after this call; the next layout then fits the slices
+    // to it.
+    auto* element = new wxSizerItem(inner, 0, 0, 0);
+    sizer->Add(new CBandColumn(element, parent, band), 0, 0, 0);
+}
